The tag rule tests can pass when the tag code is wrong. The grouping cases with unordered tags check section ids but not which items land in each section, and a missing untagged section makes the first grouping test read past the end of the list. The toggle, rename, new-tag, chip and list-type tests also leave plausible mistakes undetected, such as a toggle that removes neighbouring tags. Please tighten these tests so that such mistakes show up as ordinary, identifiable failures. Existing expectations must stay, and the tag code itself must not change.

These tests are tables of examples, so a table is only as good as the wrong implementations it rejects. I go through the rules and ask, for each one, what a plausible mistake would return and whether the present expectation notices it. In several places it does not, and in one place the test itself misbehaves when the code under test is wrong.

The misbehaving place is the first grouping test. It compares `outline(sections)` with `expected` through `EXPECT_EQ`, which records a failure and carries on, and then reads `sections[3].tag`. If a bug drops the untagged section, the list holds three entries and index 3 is out of range. Depending on the build that is an assertion abort or undefined behaviour, so the useful mismatch may be lost along with the remaining tests in the process.

The remedy is `ASSERT_EQ` for the outline comparison. It checks the same thing but leaves the test function on a mismatch, so the index is read only when four sections are known to exist. Guarding just the last check with a size test would also work, but the outline already implies the size, and a second condition would repeat it.

The same test looks at items only through `outline`, which copies each item's text. A grouping that rebuilt items and lost their ids would still match. `Section` and `TBItem` both declare equality, so I can write the expected sections in terms of the input items: `items[1]` under bakery, `items[0]` and `items[3]` under dairy, `items[4]` under deli, and `items[2]` with no tag. I keep the text outline first because it is the shorter statement of the result.

The declared `untaggedID()` also deserves a check here. The test compares the section's id with its own constant, while the program has a function that promises the same value. Checking `sections[3].id()` against `TagGrouping::untaggedID()` ties the function to the id that a section really reports, so the two cannot drift apart unnoticed.

The larger hole is in the sorting test, which collects only `section.id()`. Take the texts "a #é", "b #e" plus a combining acute, and "c #é", where the first and third use the single-character form. The present check wants the two spellings as two ids in first-seen order. If a grouping put the third item into the second section, the ids would be unchanged and the case would pass. With whole rows, the first section must be its id followed by the first and third texts, so the misplaced item is a mismatch.

I reuse `outline` for this instead of adding a parallel list of items to the table. It already yields the id followed by the texts, so each expected row contains the old expected id in its old position, and nothing that was checked before is given up. It also replaces the loop that gathers ids by hand. The case whose order is c, b, c gains the most from this, because a row now shows that c's item appears under c once and that b and a hold their own items.

Two more grouping cases belong in that table. Sections are formed by an item's first tag, but in the first grouping test the item with two tags has its first tag, bakery, in the given order. An implementation that preferred any tag named in the order would give the same answer. With "bread #fresh #bakery" and an order naming only bakery, the first-tag rule gives a fresh section for bread, while the mistaken rule puts bread under bakery. A second item, "bun #bakery", makes the bakery section exist in both versions, so the difference lies purely in where bread goes. The other case has no items and a non-empty order, and expects no sections.

For `TagDraft::toggle`, the rows that remove a tag contain no other tag. The draft "#dairy milk, tab, #dairy" becomes "milk", which is also what a toggle that strips every "#" word would return. With the draft "#cold milk #dairy #fresh", the right answer is "#cold milk #fresh" and the mistaken one is "milk". I also want an exact match standing beside "#dairy," and "#Dairy", since the present rows try those near matches only in drafts where nothing is removed. A last row appends to a badly spaced draft, because the words are promised back with single spaces in that direction too.

In the renaming table, the rows next to the empty-name case have their tags after the old name. Code that kept only the tail of the text from the first tag onward, and filtered nothing before it, could satisfy much of that. A text with "#dairy" before "milk" and "#cold" after it must come back as "bread #dairy #cold". I also add the empty name with an untagged text, which should leave an empty string and no stray space.

The rule for a new tag says that words are joined by "-", yet a row such as "½ cup" has a single space between its words. Replacing each space separately passes that row and turns three spaces into three dashes. The input "fresh", three spaces, "fruit" must give "fresh-fruit". I use plain spaces here, because the run is what matters and mixing in other whitespace would blur what the row is about.

The chips test has a single call. It cannot tell whether the list's order survives when the draft mentions the same tags the other way round, nor what happens when one side is empty. I turn it into a table like its neighbours, with the existing call as the first row. Then "#bakery milk #dairy" against a list of dairy and bakery must still give dairy and bakery, and an empty list with "#fresh #cold #fresh" must give fresh and then cold, which is neither sorted nor repeated.

For list types, I want a word that is recognised without the digit and not with it, so that the digit is the reason for an empty result. "Supermarket" is recognised by the program's rule, so "Supermarket2-list" with no icon must give nothing. With the hammer icon the same name must give the three tool types, and with the cart icon shopping, because an unrecognised name leaves the icon to decide. A recognised name together with the cart must give shopping once, not twice. Empty names complete the set.

That table reuses a name with several icons, and the failure text prints only the name, so a failing "Shed" row does not say which one it is. Joining name and icon in the message settles that. These expectations follow from the declared rules and the examples already here, so the tag code should satisfy them as it stands. I still have to run the tests to confirm it, and a surprise there would point to a real disagreement about a rule, not to a reason for weakening a row.

@@ -51,9 +51,17 @@
                                       {"dairy", "milk #dairy", "eggs #dairy"},
                                       {"deli", "ham #deli"},
                                       {untagged, "soap"}};
-    EXPECT_EQ(outline(sections), expected);
+    // Stops the test on a mismatch, because the checks below read the fourth section.
+    ASSERT_EQ(outline(sections), expected);
     // The untagged section has no tag at all, not an empty one.
     EXPECT_EQ(sections[3].tag, std::nullopt);
+    EXPECT_EQ(sections[3].id(), TagGrouping::untaggedID());
+    // The items come back whole, not only with the right texts.
+    const QList<TagGrouping::Section> whole{{"bakery", {items[1]}},
+                                            {"dairy", {items[0], items[3]}},
+                                            {"deli", {items[4]}},
+                                            {std::nullopt, {items[2]}}};
+    EXPECT_EQ(sections, whole);
 }
 
 // Tags outside the order are compared by code point after normalising. "Zebra" sorts before
@@ -63,23 +71,38 @@
     const struct {
         QStringList texts;
         QStringList tagOrder;
-        QStringList sectionIDs;
+        QList<QStringList> rows; // section id, then item texts, as outline() gives them
     } cases[] = {
-        {{"a #apple", "z #Zebra", "n"}, {}, {"Zebra", "apple", untagged}},
-        {{"a #dairy", "b #Dairy"}, {}, {"Dairy", "dairy"}}, // exact, upper case first
-        {{"a #f", "b #e\u0301"}, {}, {"f", "e\u0301"}},     // sorted as "é", after "f"
-        // Same text once normalised: two sections, kept in the order first seen.
-        {{"a #\u00e9", "b #e\u0301", "c #\u00e9"}, {}, {"\u00e9", "e\u0301"}},
-        {{"a #b", "b #a", "c #c"}, {"c", "b", "c"}, {"c", "b", "a"}}, // a repeat keeps its place
-        {{"x #untagged", "y"}, {"dairy"}, {"untagged", untagged}}};
+        {{"a #apple", "z #Zebra", "n"},
+         {},
+         {{"Zebra", "z #Zebra"}, {"apple", "a #apple"}, {untagged, "n"}}},
+        // Compared exactly, upper case first.
+        {{"a #dairy", "b #Dairy"}, {}, {{"Dairy", "b #Dairy"}, {"dairy", "a #dairy"}}},
+        // Sorted as "é", after "f".
+        {{"a #f", "b #e\u0301"}, {}, {{"f", "a #f"}, {"e\u0301", "b #e\u0301"}}},
+        // Same text once normalised: two sections, kept in the order first seen, and each item
+        // stays with its own spelling.
+        {{"a #\u00e9", "b #e\u0301", "c #\u00e9"},
+         {},
+         {{"\u00e9", "a #\u00e9", "c #\u00e9"}, {"e\u0301", "b #e\u0301"}}},
+        // A repeat in the order keeps its first place and does not repeat the items.
+        {{"a #b", "b #a", "c #c"},
+         {"c", "b", "c"},
+         {{"c", "c #c"}, {"b", "a #b"}, {"a", "b #a"}}},
+        // A tag named "untagged" does not mix with the untagged items.
+        {{"x #untagged", "y"}, {"dairy"}, {{"untagged", "x #untagged"}, {untagged, "y"}}},
+        // The first tag of the text decides, even when the order names only the second.
+        {{"bread #fresh #bakery", "bun #bakery"},
+         {"bakery"},
+         {{"bakery", "bun #bakery"}, {"fresh", "bread #fresh #bakery"}}},
+        // Without items there are no sections, whatever the order names.
+        {{}, {"dairy"}, {}}};
     for (const auto& c : cases) {
         QList<TBItem> items;
         for (const QString& text : c.texts)
             items.append(itemNamed(text));
-        QStringList ids;
-        for (const auto& section : TagGrouping::sections(items, c.tagOrder))
-            ids.append(section.id());
-        EXPECT_EQ(ids, c.sectionIDs) << c.texts.join(" | ").toStdString();
+        EXPECT_EQ(outline(TagGrouping::sections(items, c.tagOrder)), c.rows)
+            << c.texts.join(" | ").toStdString();
     }
 }
 
@@ -94,6 +117,9 @@
                  {"# Oat", "milk", "Oat"},
                  {"#\u0301x", "milk", "#\u0301x"}, // the mark sits on the "#"
                  {"", "milk #dairy", "#dairy"},
+                 {"", "milk", ""},
+                 // Tags are kept on either side of the old name, which goes.
+                 {"bread", "#dairy  milk #cold", "bread #dairy #cold"},
                  {"bread", "milk #dairy, #½", "bread #½"}};
     for (const auto& c : cases)
         EXPECT_EQ(TagDraft::replacingName(c.name, c.text), c.expected) << c.name.toStdString();
@@ -108,6 +134,11 @@
                  {"dairy", "milk", "milk #dairy"},
                  {"Dairy", "milk #dairy", "milk #dairy #Dairy"},
                  {"dairy", "#dairy milk\t#dairy", "milk"},
+                 // Other tags and near matches stay where they are when the tag goes.
+                 {"dairy", "#cold milk #dairy #fresh", "#cold milk #fresh"},
+                 {"dairy", "milk #dairy, #dairy #Dairy", "milk #dairy, #Dairy"},
+                 // Appending collapses the spacing too.
+                 {"dairy", "  oat \t milk ", "oat milk #dairy"},
                  {"dairy", "  ", "#dairy"},
                  {"dairy", "milk #dairy,", "milk #dairy, #dairy"}};
     for (const auto& c : cases)
@@ -127,6 +158,7 @@
                  {"and/or", "andor"},
                  {"a#b", "ab"},
                  {"½ cup", "½-cup"},
+                 {"fresh   fruit", "fresh-fruit"}, // one "-" for the whole run
                  {"crème brûlée", "crème-brûlée"},
                  {"e\u0301", "e\u0301"},
                  {"top 👍🏽", "top-"}};
@@ -137,8 +169,21 @@
 // The given chips come first, then the draft's tags in the order first seen, each added once;
 // "Fresh" differs from "fresh", so both appear.
 TEST(TagDraft, ChipsAddDraftTagsOnce) {
-    EXPECT_EQ(TagDraft::chips({"dairy", "bakery"}, "milk #fresh #dairy #fresh #Fresh"),
-              (QStringList{"dairy", "bakery", "fresh", "Fresh"}));
+    const struct {
+        QStringList listTags;
+        QString draft;
+        QStringList expected;
+    } cases[] = {{{"dairy", "bakery"},
+                  "milk #fresh #dairy #fresh #Fresh",
+                  {"dairy", "bakery", "fresh", "Fresh"}},
+                 // The given order holds, even when the draft has the tags the other way round.
+                 {{"dairy", "bakery"}, "#bakery milk #dairy", {"dairy", "bakery"}},
+                 // The draft's tags are not sorted.
+                 {{}, "milk #fresh #cold #fresh", {"fresh", "cold"}},
+                 {{"dairy"}, "", {"dairy"}},
+                 {{}, "milk", {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TagDraft::chips(c.listTags, c.draft), c.expected) << c.draft.toStdString();
 }
 
 // The hammer icon alone gives the three tool types, but a shopping name outranks it. The cart icon
@@ -156,9 +201,18 @@
                  {"Groceries2", "", {}},
                  {"COSTCO", "star", {ListType::shopping}},
                  {"aldi\u00b7trip", "", {ListType::shopping}},
-                 {"Shed", "Hammer", {}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(TagSuggestions::types(c.name, c.icon), c.types) << c.name.toStdString();
+                 {"Shed", "Hammer", {}},
+                 // The digit hides a word that is known without it, so the icon decides.
+                 {"Supermarket2-list", "", {}},
+                 {"Supermarket2-list", "hammer", tools},
+                 {"Supermarket2-list", "cart", {ListType::shopping}},
+                 // Name and icon agree: the type is given once.
+                 {"Supermarket-list", "cart", {ListType::shopping}},
+                 {"", "hammer", tools},
+                 {"", "", {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TagSuggestions::types(c.name, c.icon), c.types)
+            << QStringList{c.name, c.icon}.join(" | ").toStdString();
 }
 
 } // namespace
